Posting a message and posting a response each prepare their new database row by hand with the same steps. Each column is also named twice: once where its value is assigned and again in a separate run of lines that marks it to be written. Someone who adds a column can easily write one line and forget the other, and nothing would point out the mistake. Please remove this duplication so that each column of a new row is stated once in both requests. The stored rows, result codes and audit entries must stay as they are.

PostMessage and PostResponse each insert one row through a recordset, and the code that does so is nearly the same in both. Each sets a filter that is meant to match nothing, opens the recordset as a snapshot with appendOnly, calls AddNew, assigns the members, marks the same members with SetFieldDirty and calls Update. PostMessage names four members twice, and PostResponse names five members twice. The assignments and the marks stand in two separate runs, so a reader has to compare the runs to see that they agree.

The marks are not decoration. AddNew empties the members, and Update inserts the columns that were set to a value since then, while the database fills the others. A member that is assigned an empty string probably looks the same as one that was never touched, so the explicit mark is what gets the column written. If a later column gets its assignment but not its mark, ordinary posts would probably still work, and the fault would show only for empty or zero values. That is why I want the value and the mark to be one step.

I add two small helpers to the unnamed namespace. StartInsert takes the recordset and the filter text, opens the recordset for adding and calls AddNew. SetColumn takes the recordset, a reference to a member and the value; it assigns the value and then calls SetFieldDirty with the member's address. Because the member is passed by reference, that address is the same one the present code passes, and this matters because SetFieldDirty identifies the column by its member pointer. The value has the same type as the member, so no silent conversion between integer types can slip in.

Free functions suit this better than members of CServiceMessage. They need nothing from the service, only a CRecordset, and a private member would have to be declared in the class header for the sake of two callers. I also considered one function per table that takes all the values and does the whole insert. Each would have a single caller, and the list of assignments and marks would merely move into it, still written twice. Calling SetFieldDirty in a loop over a list of member addresses would shorten the second run, but every member would still be named twice.

Take a post with the title "Hello", an empty body and folder id 7. Today m_Title becomes "Hello", m_Msg becomes empty, m_UserID takes the member's id and m_FolderID becomes 7, and then four calls mark those four members. With SetColumn the same four members receive the same values and the same four marks, so the empty body is still written explicitly. For a response to message 42 in folder 7, m_OriginalMsgID becomes 42 and is marked, along with the other four members.

The one difference in order is that each mark now directly follows its own assignment, instead of coming after all the assignments. SetFieldDirty only records that a member is to be written by the next Update, so the order should not matter as long as every mark comes after AddNew and before Update. Both conditions hold, because StartInsert runs first and Update stays the last call in each block.

Failures behave as before. Neither helper catches anything, so an exception from Open still leaves the request function on its way to the dispatcher, and Update stays in the request itself. PostAudit still follows the insert block, so a failed insert still writes no audit entry. The audit text in PostMessage speaks of a response, but I leave it alone, since the texts are meant to stay the same.

A test should post a message and a response with ordinary values and check every stored column, including the author and, for the response, the id of the message it answers. It should then repeat both with an empty body and check that the body is stored as an empty string, because that case depends on the mark. A failing insert should also be checked to leave no audit entry. No caller has to change, since the dispatcher's table still calls both functions without arguments.

@@ -21,6 +21,22 @@
   char text[64];
   std::snprintf(text, sizeof text, idFormat, static_cast<long>(msgId));
   return "(" + std::string(text) + ") AND (" + userColumn + "=" + SQLQuote(userId) + ")";
+}
+
+// Opens `row` for adding only and starts its new row. An appendOnly open runs no query by
+// itself; `noRow` is a filter that matches nothing, should one run after all.
+void StartInsert(CRecordset& row, const char* noRow) {
+  row.m_strFilter = noRow;
+  row.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+  row.AddNew();
+}
+
+// Gives a member of the new row its value and marks it, so that Update writes the column even
+// when the value is empty or zero.
+template <class T>
+void SetColumn(CRecordset& row, T& member, const T& value) {
+  member = value;
+  row.SetFieldDirty(&member);
 }
 
 }  // namespace
@@ -49,17 +65,11 @@
     // A failed insert reaches the dispatcher: the member hears of it and no
     // audit entry claims a message that was never stored.
     CMessages_2 message(Database());
-    message.m_strFilter = "MsgID = 0";
-    message.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
-    message.AddNew();
-    message.m_Title = title;
-    message.m_Msg = body;
-    message.m_UserID = GetUser()->GetUserID();
-    message.m_FolderID = folderId;
-    message.SetFieldDirty(&message.m_Title);
-    message.SetFieldDirty(&message.m_Msg);
-    message.SetFieldDirty(&message.m_UserID);
-    message.SetFieldDirty(&message.m_FolderID);
+    StartInsert(message, "MsgID = 0");
+    SetColumn(message, message.m_Title, title);
+    SetColumn(message, message.m_Msg, body);
+    SetColumn(message, message.m_UserID, GetUser()->GetUserID());
+    SetColumn(message, message.m_FolderID, folderId);
     message.Update();
   }
   PostAudit("PostMessage", FormatId("Posted a response to folder %ld", folderId));
@@ -92,19 +102,12 @@
   }
   {
     CResponses_2 response(Database());
-    response.m_strFilter = "ResponseID = 0";
-    response.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
-    response.AddNew();
-    response.m_Title = title;
-    response.m_Response = body;
-    response.m_UserID = GetUser()->GetUserID();
-    response.m_FolderID = folderId;
-    response.m_OriginalMsgID = msgId;
-    response.SetFieldDirty(&response.m_Title);
-    response.SetFieldDirty(&response.m_Response);
-    response.SetFieldDirty(&response.m_UserID);
-    response.SetFieldDirty(&response.m_FolderID);
-    response.SetFieldDirty(&response.m_OriginalMsgID);
+    StartInsert(response, "ResponseID = 0");
+    SetColumn(response, response.m_Title, title);
+    SetColumn(response, response.m_Response, body);
+    SetColumn(response, response.m_UserID, GetUser()->GetUserID());
+    SetColumn(response, response.m_FolderID, folderId);
+    SetColumn(response, response.m_OriginalMsgID, msgId);
     response.Update();
   }
   PostAudit("PostResponse", FormatId("Posted a response to folder %ld", folderId));
